When setValue or getValue refuses a variable, the exception says too little to correct the call. For an unknown name it only repeats the name, so a wrong index, a wrong member and a typing error look alike. When the value cannot be written or read, the text should also say which variable it concerns and of what type it is. For an unknown name, please state the type of the part that does exist, with the members of a structure, or else a closely similar existing name. Keep std::invalid_argument and today's text at the start of the message.

Access by name can fail in two stages. First, placeOf asks program.find for the name and throws std::invalid_argument with "there is no variable " and the name when nothing comes back. Second, writeValue or readValue gets the resulting Place and throws the same exception type when the place is not an elementary variable with memory, or when a value does not fit. Neither stage tells the caller much about the program that is actually loaded.

The second stage has a structural cause. setValue passes the codec the memory, a Place, the value and the byte order, but not the name. A Place holds a kind, a type position, a size and an offset, so the codec probably cannot say which variable it refused. The function that still knows both the name and the place is the one in Station, so that is where the information has to be joined.

In the first stage the name is present, but the reason is missing. An index beyond an array's bounds, a member that the structure does not have and a simple typing error all give the same sentence. The program already holds what would separate these cases: find accepts any shorter path, types() describes a place's type, and symbols() lists the names that exist.

For an unknown name I shorten the path from its end, at each dot or opening bracket, and ask find again. The first prefix that exists is the longest existing one, and its type explains the failure. The type's name already contains the bounds of an array, and for a structure I add the member names. I loop over the member list instead of branching on TypeKind, because arrays and elementary types have no members and need only their type name.

If no prefix exists, the mistake probably lies in the variable's own name, and a similar name is more useful. I compare with the symbols by edit distance, without regard to case, because the lookup is not case-sensitive either. A plain prefix or substring search would be shorter, but it misses a letter dropped from the middle of a name, which is a very common slip. The symbol list contains variables and members but no array elements, so I cut the name at its first bracket before comparing.

A suggestion that is far off is worse than none, so the distance is limited to a third of the name's length and never more than 2. A name of one or two letters therefore gets no suggestion, one of three to five letters may differ by one letter, and a longer one by two. When two symbols are equally close, the earlier one in the program's order wins, which keeps the message deterministic.

Take a program with PLC_PRG.Counter and PLC_PRG.Totals, the latter an ARRAY [1..4] OF UDINT. Today getValue("PLC_PRG.Totals[5]") throws "there is no variable PLC_PRG.Totals[5]". With the new behaviour this text continues with "; PLC_PRG.Totals is of the type ARRAY [1..4] OF UDINT", and the wrong index is obvious.

For getValue("PLC_PRG.Countr") the present message again only repeats the name. The prefix PLC_PRG is not a variable, so the comparison runs. The name has 14 characters, which allows a distance of 2, and PLC_PRG.Counter is at distance 1. The message then ends with "; the most similar name is PLC_PRG.Counter". If nothing is close enough, the message stays exactly as it is now.

For the second stage I catch std::invalid_argument around the codec call alone and throw a new one that starts with the original text, followed by the variable and its type. The lookup has to happen before the try block. Otherwise the exception for an unknown name would be caught there as well, and there would be no place from which to describe a type. The rethrown object is a plain std::invalid_argument, so a more specific derived type would be lost. The codec's declaration promises only std::invalid_argument, so I accept that.

Callers should not have to change. The existing station tests expect std::invalid_argument for unknown names, and that type stays the same in both stages. The successful path does the same lookup and the same codec call as before, and the comparison with the symbols runs only after a lookup has failed. The one visible difference is a longer message, and because the old text stays in front, a check for its beginning still holds. A check for the complete text would notice the addition, so it is worth searching the tests for one.

I considered putting the hints into Program or into the codec, because other users could share them there. That would need new declarations and would widen interfaces that serve requests from the panel, where names play no part. The need arises only in the two functions that take a name from a person, so small local helpers next to placeOf are sufficient. The algorithm header also becomes a direct include, which suits the file because deadline already calls std::min.

Tests should pin down the messages for an index out of bounds, an unknown member of a structure, a misspelled variable with and without an index, and a name that resembles nothing. One more case should write an unsuitable value and check that the message names the variable and its type while still beginning with the codec's own text. A very short unknown name is worth including too, since it must not attract an arbitrary suggestion.

@@ -2,24 +2,89 @@
  * Assembles one simulated PLC from its description: the loaded program, the fault plan, the
  * services and the link end, which hold references to each other. advance moves program
  * behaviours, the link's exchange timeout and an optional periodic behaviour forward in time.
- * deadline reports the earliest time any of them needs the next call.
+ * deadline reports the earliest time any of them needs the next call. When setValue or getValue
+ * refuses a variable, the exception also tells its type or what the program has instead.
  */
 #include "plc/station/Station.h"
 
 #include "plc/frames/Text.h"
 #include "plc/program/ValueCodec.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace plc {
 
 namespace {
 
+// "Pumps is of the type ARRAY [1..3] OF Pump"; for a structure, the names of its members follow.
+std::string typeText(Program const& program, std::string_view variable, Place const& place) {
+    auto const& type = program.types()[place.type];
+    std::string text = textOf(variable, " is of the type ", type.name);
+    std::string_view separator = " with the members ";
+    for (auto const& member : type.members) {
+        text += textOf(separator, member.name);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The number of letters to insert, remove or exchange to turn one name into the other, not case-sensitive.
+std::size_t distanceOf(std::string_view one, std::string_view other) {
+    auto const upper = [](char letter) { return std::toupper(static_cast<unsigned char>(letter)); };
+    // row[i] is the distance between the part of `one` read so far and the first i letters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char const letter : one) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            std::size_t const exchanged = diagonal + (upper(letter) == upper(other[i - 1]) ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+// The closest name in the program, or an empty text when none is close.
+std::string_view similarName(Program const& program, std::string_view variable) {
+    // The symbols name no array elements, so an index and what follows it are left out.
+    auto const name = variable.substr(0, variable.find('['));
+    // A third of the letters may differ, but no more than 2.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view similar;
+    for (auto const& symbol : program.symbols()) {
+        std::size_t const distance = distanceOf(name, symbol.name);
+        if (distance < best) {
+            best = distance;
+            similar = symbol.name;
+        }
+    }
+    return similar;
+}
+
+// What the program has instead of an unknown variable: the longest part of the path that exists, or a similar name.
+std::string hintFor(Program const& program, std::string_view variable) {
+    auto whole = variable;
+    for (auto end = whole.find_last_of(".["); end != std::string_view::npos; end = whole.find_last_of(".[")) {
+        whole = whole.substr(0, end);
+        if (auto const place = program.find(whole)) {
+            return textOf("; ", typeText(program, whole, *place));
+        }
+    }
+    auto const similar = similarName(program, variable);
+    return similar.empty() ? std::string() : textOf("; the most similar name is ", similar);
+}
+
 // Unknown names throw std::invalid_argument, so setValue and getValue never touch memory for them.
 Place placeOf(Program const& program, std::string_view variable) {
     auto const place = program.find(variable);
     if (!place) {
-        throw std::invalid_argument(textOf("there is no variable ", variable));
+        throw std::invalid_argument(textOf("there is no variable ", variable, hintFor(program, variable)));
     }
     return *place;
 }
@@ -52,11 +117,21 @@
 Station::~Station() = default;
 
 void Station::setValue(std::string_view variable, Value const& value) {
-    writeValue(program_.memory, placeOf(program_.program, variable), value, order_);
+    auto const place = placeOf(program_.program, variable);
+    try {
+        writeValue(program_.memory, place, value, order_);
+    } catch (std::invalid_argument const& error) {
+        throw std::invalid_argument(textOf(error.what(), "; ", typeText(program_.program, variable, place)));
+    }
 }
 
 Value Station::getValue(std::string_view variable) const {
-    return readValue(program_.memory, placeOf(program_.program, variable), order_);
+    auto const place = placeOf(program_.program, variable);
+    try {
+        return readValue(program_.memory, place, order_);
+    } catch (std::invalid_argument const& error) {
+        throw std::invalid_argument(textOf(error.what(), "; ", typeText(program_.program, variable, place)));
+    }
 }
 
 void Station::replaceProgram(ProgramDescription const& description) {
